When a view is turned into parameter text, ParamFileText spells out which window key takes which bound twice: once for deep views and once for ordinary ones. The two lists differ only in how a bound is formatted, so a slip in one would corrupt the text for just one kind of view and be easy to miss. State the pairing of keys and bounds once for both, leaving the text produced exactly as it is today.

ParamFileText overwrites the four window bounds with texts that keep every digit. A deep view takes its bounds from `precise` and formats them with ExactDeepBoundText. Any other view takes them from `window` and formats them with NumberText::FormatExactBound. Each branch has four WriteString calls, and each call repeats ParamFile::WindowSection and one of LeftKey, TopKey, RightKey and BottomKey. The eight calls therefore carry two independent facts: which key belongs to which bound, and how a bound becomes text. Only the second fact differs between the branches.

The risk is in the first fact. If RightKey were paired with Top in the deep branch alone, ordinary views would still be correct and only deep ones would come back wrong. This text is what an image carries so that its view can be opened again, so such an error would probably surface long after the image was saved. With a single list, a wrong pairing affects both kinds of view and is much easier to notice.

I put the list in a file-local template, WriteBounds, which takes the window and a callable that formats one bound. A template fits because TPlaneWindow and TPreciseWindow both name their members Left, Top, Right and Bottom but hold different types, Extended and TPreciseReal. The alternative is to compute four QString values in each branch and write them once afterwards. That still lists the four bounds twice, and a swap among four strings of the same type would compile silently. Converting the ordinary window to a TPreciseWindow to get a single type is worse, because ordinary bounds would then need the other formatter and their text could change.

The two formatters do not have the same signature. FormatExactBound needs only the value, so it can be passed directly. ExactDeepBoundText also needs the whole window, so the deep branch passes a lambda that captures the `precise` pointer and supplies `*precise` as the second argument. That branch is entered only when `precise` is non-null, and the lambda is used only during the call, so neither the dereference nor the capture raises a lifetime question. The helper passes the bounds on by reference from the window, so the lambda receives each TPreciseReal without copying it.

Take the window (-2, 1, 1, -1) with `precise` null. At present the else branch writes FormatExactBound(-2) under LeftKey, FormatExactBound(1) under TopKey and RightKey, and FormatExactBound(-1) under BottomKey. WriteBounds makes the same four calls in the same order, with the same arguments. For a deep window whose nearest 80-bit form equals `window`, LeftKey receives ExactDeepBoundText(precise->Left, *precise) both before and after, and the other three keys follow the same pattern. The condition that selects the branch is not touched, so a `precise` that no longer matches `window` still falls back to the 80-bit bounds.

Callers need no change, since the signature and the resulting text stay the same. A useful test writes and reads back one ordinary and one deep window, and compares each bound separately. The four bounds should all be different: in the window above Top and Right are both 1, so a swap of those two keys would go undetected.

@@ -5,6 +5,21 @@
 #include "document/DeepView.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Writes a window's four bounds, each under its own key, as the texts that textOf makes of
+// them. The window is the 80-bit one or the precise one: both name their bounds alike.
+template <class TWindow, class TTextOf>
+void WriteBounds(TIniFile& ini, const TWindow& window, TTextOf textOf)
+{
+    ini.WriteString(ParamFile::WindowSection, ParamFile::LeftKey, textOf(window.Left));
+    ini.WriteString(ParamFile::WindowSection, ParamFile::TopKey, textOf(window.Top));
+    ini.WriteString(ParamFile::WindowSection, ParamFile::RightKey, textOf(window.Right));
+    ini.WriteString(ParamFile::WindowSection, ParamFile::BottomKey, textOf(window.Bottom));
+}
+
+} // namespace
 
 // The text is made and read in memory, exactly as a parameter file's bytes.
 QString ParamFileText(std::uint16_t maxIter, const TPlaneWindow& window, const TColorBarsData& palette,
@@ -15,23 +30,10 @@
     // The text keeps every digit of the window: of the 80-bit bounds (the file's 18 digits would
     // make another view of them), of a deep view's precise ones.
     if (precise && precise->Nearest() == window && precise->IsDeep()) {
-        ini.WriteString(ParamFile::WindowSection, ParamFile::LeftKey,
-                        ExactDeepBoundText(precise->Left, *precise));
-        ini.WriteString(ParamFile::WindowSection, ParamFile::TopKey,
-                        ExactDeepBoundText(precise->Top, *precise));
-        ini.WriteString(ParamFile::WindowSection, ParamFile::RightKey,
-                        ExactDeepBoundText(precise->Right, *precise));
-        ini.WriteString(ParamFile::WindowSection, ParamFile::BottomKey,
-                        ExactDeepBoundText(precise->Bottom, *precise));
+        WriteBounds(ini, *precise,
+                    [precise](const TPreciseReal& bound) { return ExactDeepBoundText(bound, *precise); });
     } else {
-        ini.WriteString(ParamFile::WindowSection, ParamFile::LeftKey,
-                        NumberText::FormatExactBound(window.Left));
-        ini.WriteString(ParamFile::WindowSection, ParamFile::TopKey,
-                        NumberText::FormatExactBound(window.Top));
-        ini.WriteString(ParamFile::WindowSection, ParamFile::RightKey,
-                        NumberText::FormatExactBound(window.Right));
-        ini.WriteString(ParamFile::WindowSection, ParamFile::BottomKey,
-                        NumberText::FormatExactBound(window.Bottom));
+        WriteBounds(ini, window, NumberText::FormatExactBound);
     }
     const QByteArray bytes = ini.Bytes();
     // Written in Windows-1252 unless a character needed UTF-8; the texts of the file keys lie
